The shell dialog tests answer each modal dialog with a script, but never check that the click opened exactly one dialog. If a command starts opening a second dialog, such as a stray confirmation after loading a listing, that dialog is quietly dismissed and the test still passes. If no dialog opens at all, the failure shows up only indirectly, in some later check. Each scripted click in these tests should fail when it opens no dialog or more than one, with a message naming the command. All existing checks should stay as they are.

Seven places in these tests build a `ModalScript` with one step and then click a button that opens a dialog. The step answers that dialog, the click returns, and the test checks some outcome: an owner, a title, a line count, a decimal mode. None of them asks the script itself what happened, so the assumption that one click means one dialog is never tested.

The missing question matters because of how `ModalScript` treats a dialog it has no step for. It rejects that dialog so that the test does not hang, and increments a counter that `Unexpected()` returns. It also has `Finished()`, which is true once every step has been taken. Both are there for a test to read, and at these seven places neither is read. The surplus dialog is therefore dismissed and forgotten, and this is the fault I want to fix.

Take the load case as an example. Suppose `cmd::kLoad` opens the list dialog and, after OK, a second modal dialog that does not affect the roll. Today the step picks row 0 and clicks button 1, the second dialog is rejected, `Unexpected()` is 1, and `Roll().LineCount()` still equals `lines`, so the test passes. With the check in place, the comparison of 1 with 0 fails, and the message starts with "Load: more dialogs opened than the one expected".

The opposite case is a click that opens nothing. In the About case `owner` then stays null and `title` stays empty, so the comparisons after the click do fail, but they suggest a wrong owner rather than a missing dialog. With the check, `Finished()` is false because the single step is still queued, and the failure says "About: no dialog opened" as well. That test does not become any stricter here, but its failure points straight at the cause.

The smallest remedy would be two expectations after each click. I decide against it because the same pair would be repeated seven times, and the next test with a dialog could leave it out just as easily. A small class, `ExpectedDialog`, owns a `ModalScript` with one step and makes both checks in its destructor. Most of these blocks already use a scope that ends right after the click, so the checks run at the right moment without any extra call.

I also consider putting the checks into the destructor of `ModalScript` itself. That class is shared with other dialog tests, and some of them probably destroy a script with steps left over, or count unexpected dialogs on purpose. A wrapper local to these tests keeps the strict rule where one click is meant to open one dialog, and leaves the shared class alone.

The timing is sound because the click blocks while a modal dialog is open. Any surplus dialog opened modally has to be rejected before the click can return, so it is already counted when the scope ends. The object must still exist before the click and be destroyed after it. The introductory comment mentions only the first half of that and speaks of the `ModalScript`, so it has to name the new class and state the second half too.

The destructor has to use `EXPECT_TRUE` and `EXPECT_EQ`, since the `ASSERT` macros return from the enclosing function and do not compile in a destructor. Failures reported from there carry the line of the class rather than the line of the test. That is why the constructor takes a name such as "Run macro" or "Setup", which goes into both messages. It matters most in the compact layout test, where three dialogs are opened one after another.

Message boxes do not disturb the count. The tests answer them through a hook that records their text, so they never become modal widgets for the script to find. In the compact About block, the title comparison still runs inside the scope, before the destructor, and `title` is declared before the new object, so it outlives the lambda that refers to it.

The answers themselves stay the same: the input dialog is accepted untouched, the list row and the mode button are picked as before, and each owner, title and state comparison keeps its place and its value. What the tests now pin down in addition is the number of dialogs for saving, loading, About, running a macro, the calculation mode and Setup. I expect all of them to hold with the program as it stands, because each command presents a single dialog and its step closes it.

@@ -3,8 +3,9 @@
  * full or compact window, then check engine state, tally roll, files, tooltips or recorded
  * messages. The fixture builds shell and dialogs afresh for each test, with a scratch directory as
  * the program's own. A click that opens a modal dialog returns only once that dialog has closed,
- * so the ModalScript that answers it has to exist before the click. Message boxes are answered by
- * a hook that records their text.
+ * so the ExpectedDialog that answers it has to exist before the click. It has to go out of scope
+ * after the click, when it checks that exactly one dialog opened. Message boxes are answered by a
+ * hook that records their text.
  */
 #include "calculator/app/shell_dialogs.h"
 
@@ -38,6 +39,27 @@
 using dialogs::ClickLater;
 using dialogs::Later;
 using dialogs::ModalScript;
+
+// Answers the one modal dialog that a click opens and checks, when it goes out of scope, that there
+// was exactly one. ModalScript rejects a dialog it has no step for and only counts it, so without
+// this check a surplus dialog would pass unnoticed. The name tells the dialogs of a test apart when
+// a check fails.
+class ExpectedDialog {
+ public:
+  ExpectedDialog(std::string name, ModalScript::Step answer)
+      : name_(std::move(name)), script_({std::move(answer)}) {}
+  // EXPECT only: the ASSERT macros return a value expression, which a destructor cannot do.
+  ~ExpectedDialog() {
+    EXPECT_TRUE(script_.Finished()) << name_ << ": no dialog opened";
+    EXPECT_EQ(script_.Unexpected(), 0) << name_ << ": more dialogs opened than the one expected";
+  }
+  ExpectedDialog(const ExpectedDialog&) = delete;
+  ExpectedDialog& operator=(const ExpectedDialog&) = delete;
+
+ private:
+  std::string name_;
+  ModalScript script_;
+};
 
 // The dialogs as the running program reaches them: buttons of the two windows.
 class ShellDialogsTest : public ::testing::Test {
@@ -108,11 +130,11 @@
   ASSERT_GT(lines, 3);
   QWidget* owner = nullptr;
   {
-    ModalScript script({[&owner](QWidget* modal) {
+    ExpectedDialog expected("Clear and save", [&owner](QWidget* modal) {
       owner = modal->parentWidget();
       // The input dialog is accepted untouched, so the listing is saved under the preset name.
       Later(modal, [modal] { static_cast<QInputDialog*>(modal)->accept(); });
-    }});
+    });
     Click(full, cmd::kClearAndSave);
   }
   EXPECT_EQ(owner, &full);
@@ -123,14 +145,14 @@
   // it.
   EXPECT_EQ(Roll().LineCount(), 1);
   {
-    ModalScript script({[](QWidget* modal) {
+    ExpectedDialog expected("Load", [](QWidget* modal) {
       auto* dialog = AsDialogWindow(modal);
       Later(dialog, [dialog] {
         // 208 is the list of saved listings, and row 0 is the one saved above; button 1 is OK.
         dialog->ControlAs<QListWidget>(208)->setCurrentRow(0);
         dialog->ControlAs<QAbstractButton>(1)->click();
       });
-    }});
+    });
     Click(full, cmd::kLoad);
   }
   EXPECT_EQ(Roll().LineCount(), lines);
@@ -185,11 +207,11 @@
     QWidget* owner = nullptr;
     QString title;
     {
-      ModalScript script({[&](QWidget* modal) {
+      ExpectedDialog expected("About", [&](QWidget* modal) {
         owner = modal->parentWidget();
         title = modal->windowTitle();
         ClickLater(AsDialogWindow(modal), 1);
-      }});
+      });
       Click(window, cmd::kAbout);
     }
     EXPECT_EQ(owner, &window);
@@ -228,26 +250,26 @@
   for (char key : std::string("200")) QTest::keyClick(compact, key);
   QWidget* owner = nullptr;
   {
-    ModalScript script({[&owner](QWidget* modal) {
+    ExpectedDialog expected("Run macro", [&owner](QWidget* modal) {
       owner = modal->parentWidget();
       // Button 921 runs a macro that turns the typed 200 into 235, which is 200 x 1.175.
       ClickLater(AsDialogWindow(modal), 921);
-    }});
+    });
     Click(*compact, cmd::kRunMacro);
   }
   EXPECT_EQ(owner, compact);
   EXPECT_EQ(shell_->CalculatorEngine().State().DisplayText, "235");
   {
     QString title;
-    ModalScript script({[&title](QWidget* modal) {
+    ExpectedDialog expected("About", [&title](QWidget* modal) {
       title = modal->windowTitle();
       ClickLater(AsDialogWindow(modal), 1);
-    }});
+    });
     Click(*compact, cmd::kAbout);
     EXPECT_EQ(title, "Tabulon for Windows");
   }
   {
-    ModalScript script({[](QWidget* modal) {
+    ExpectedDialog expected("Calculation mode", [](QWidget* modal) {
       auto* dialog = AsDialogWindow(modal);
       Later(dialog, [dialog] {
         // Button 803 picks the mode and button 1 confirms it; the engine then reports DecimalMode
@@ -255,7 +277,7 @@
         dialog->ControlAs<QAbstractButton>(803)->click();
         dialog->ControlAs<QAbstractButton>(1)->click();
       });
-    }});
+    });
     Click(*compact, cmd::kCalculationMode);
   }
   EXPECT_EQ(shell_->CalculatorEngine().State().DecimalMode, 3);
@@ -265,7 +287,7 @@
   shell::FullWindow& full = *shell_->Full();
   EXPECT_FALSE(full.FirstPaintPending());
   {
-    ModalScript script({[](QWidget* modal) { ClickLater(AsDialogWindow(modal), 1); }});
+    ExpectedDialog expected("Setup", [](QWidget* modal) { ClickLater(AsDialogWindow(modal), 1); });
     Click(full, cmd::kSetup);
   }
   // Closing Setup only marks the first paint as pending. The grab below performs it, and that
